The tests for new tables and the page cache check many refusals by part of the message alone, and say little about what a refusal leaves behind. Cover more edge cases. Refused schema text should always name its line and leave no new file. A refused table should leave the open database listing the same tables. Creating a database must not replace an existing file. Files that are not databases should be refused untouched, and a file should stop growing at its size limit. Sizes right at the allowed limits should be accepted.

The test named BadTextNamesTheLine promises that an error names the line, but its loop only looks for the message fragment given with each case. For "CREATE TABLE t (c LONG) $" the fragment is "unexpected character '$'", with no line in it. A parser that lost the line for that message would still pass. SchemaSql.h says a refusal names the line, so the test should hold every case to that.

I keep each fragment as it is and add a second expectation to the loop, that the error also contains "line ". For the `$` case the present check is satisfied by "unexpected character '$'" alone, while the new loop also needs the word line beside it. Rewriting each fragment with a full prefix would be stricter, but it would pin the exact form of messages that the existing cases deliberately leave loose.

Line counting has its own edge cases, so I add three inputs whose fault is not on the first line. A comment and a blank line before CREATE VIEW must give line 3. An oversized TEXT(256) in a second column on the second line must give line 2 and name column 'd'. An index statement that the text cuts off must give line 2. For that last one I ask for the line only, because I do not know the rest of the wording.

The present test also reads a text holding only a comment and semicolons, and expects no tables. In that text a newline ends the comment. A comment that runs to the very end of the text, and a wholly empty text, are the neighbouring cases where a scanner could run on or complain. Both should give an empty list.

Refusals are only half of a limit. If TEXT(256) is out of range, TEXT(255) and TEXT(1) have to be accepted, and an off-by-one check would otherwise go unnoticed from the refusing side. I therefore parse both sizes in one statement and expect 1 and 255 back. On the table side I build an index over ten columns and a text column of 255 characters, and read the definition back. The text length should be 510, since TableDef.h counts Jet 4 text in bytes, two per character.

The same header promises something about files that belongs next to the parser cases. Bad text throws before the file is made, and a file left half-built by a failing table is removed. I try an unknown type, an index on a table that does not exist, and a second table with columns `c` and `C`. I cannot be sure whether that last fault is found while parsing or while creating, so I expect only that there is an error and that no file remains. Both hold either way.

There is also the case where the path is already taken. With bad text, createFromSchemaSql has no business touching that file, so I write a short text there, call it with the first bad text and expect the same bytes afterwards. I use bad text for this because the promise that it throws before the file is made is explicit.

ABadTableIsRefusedAndChangesNothing compares the file bytes after closing, which is a strong check of what is on disk. It says nothing about the open Database before db.Close(). A createTable that put an entry into the in-memory catalogue and then threw would leave the bytes alone and still show a table that does not exist. Expecting TableNames() to hold just Existing, straight after the error, closes that hole for every case in the list.

The list itself has an index with 11 columns, whose message says that 1 to 10 are allowed, but no index at the lower end. An index with no columns should therefore give "0 columns (1 to 10 allowed)". I also add an Ole column in an index, because it is stored as a long value just as Memo is, and a table whose first index is sound while its second names the missing column B. That last one matters because a create that validated and wrote index by index would already have changed something when it met the fault.

Create.h names missing names among the refused definitions, so an empty table name and an empty column name need cases too. I do not know their message texts, and an empty fragment in the existing list would also match the helper's "no error" result. For that reason they go into a separate test that compares against "no error". That test keeps one database open through all its refusals, then creates a sound table under the refused name T, reopens the file read-only and expects Existing and T with nothing reported by checkDatabase.

createDatabase is documented to throw when the file exists or cannot be written. The first half protects somebody's data, so the test puts the words "not a database" at the path, expects Error, and expects the same words afterwards. For the second half I use a path in a folder that is missing, which should also give Error and leave nothing there.

The many-table database is opened read-only, which makes it a cheap place to ask for a new table that cannot be written. I put that request before the existing TableNames check, so that the list T0 to T4 now also shows the refusal added nothing. In the cache test, page 5 is already held while a page past the end and two read-only writes are refused. Asking for page 5 once more and comparing the pointer shows that those refusals did not disturb the cached object.

PageFile should refuse anything that is not a database, in both modes. I use an empty file, a few words, two pages of 'x', and the first 100 bytes of a real database, and compare the contents after both attempts. ReadWrite is the mode worth watching, since it is the one that could alter the file. A missing path must not be created by opening it either, so that is checked with ReadWrite as well.

For growth, the limit is set to the copied file's size plus 4096 before opening, and put back immediately afterwards, since PageFile.h says the limit applies to files opened later. The first appendPage then lands exactly on the limit and must succeed, while the second must throw FileSizeLimit. The page count must stay the same after that, the page just past the end must still be refused, and the closed file must be the original bytes plus one page. The shared database is built and copied before the limit is lowered, so the lower limit cannot affect how it is made.

@@ -1,6 +1,7 @@
 // New tables: schema text that is refused, a definition Access would refuse changing nothing,
-// tables far into a file, and the page cache over a file of many pages. (What a new database holds
-// is in MdbToolTest's schema round trip.)
+// the largest sizes that are taken, tables far into a file, files that are no database or may not
+// grow, and the page cache over a file of many pages. (What a new database holds is in
+// MdbToolTest's schema round trip.)
 #include "jet/Create.h"
 
 #include "JetTest.h"
@@ -38,10 +39,45 @@
         {"CREATE TABLE t (c DECIMAL(30, 2))", "precision and scale"},
         {"CREATE TABLE t (c LONG NOT)", "expected NULL"},
         {"CREATE TABLE t (c LONG) $", "unexpected character '$'"},
-    };
-    for (const auto& [sql, message] : cases)
-        EXPECT_THAT(jettest::errorOf([&] { parseSchemaSql(sql); }), HasSubstr(message)) << sql;
+        {"-- a comment\n\nCREATE VIEW v", "line 3: expected TABLE, INDEX or UNIQUE INDEX"},
+        {"CREATE TABLE t (c LONG,\n d TEXT(256))",
+         "line 2: size 256 of column 'd' is out of range"},
+        {"CREATE TABLE t (c LONG);\nCREATE INDEX i ON t (c", "line 2: "},
+    };
+    for (const auto& [sql, message] : cases) {
+        const std::string error = jettest::errorOf([&] { parseSchemaSql(sql); });
+        EXPECT_THAT(error, HasSubstr(message)) << sql;
+        EXPECT_THAT(error, HasSubstr("line ")) << sql;
+    }
     EXPECT_TRUE(parseSchemaSql("  -- only a comment\n;;\n").empty());
+    EXPECT_TRUE(parseSchemaSql("-- a comment the text ends in").empty());
+    EXPECT_TRUE(parseSchemaSql("").empty());
+}
+
+TEST(SchemaSql, SizesAtTheLimitsAreKept) {
+    const auto tables = parseSchemaSql("CREATE TABLE t (a TEXT(1), b TEXT(255));");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].columns.size(), 2u);
+    EXPECT_EQ(tables[0].columns[0].size, 1);
+    EXPECT_EQ(tables[0].columns[1].size, 255);
+}
+
+// Wherever the fault is found, no new file stays behind; one that was there is left alone.
+TEST(SchemaSql, RefusedTextLeavesNoFile) {
+    const char* const texts[] = {
+        "CREATE TABLE t (c VARIANT);",
+        "CREATE TABLE t (c LONG);\nCREATE INDEX i ON u (c);",
+        "CREATE TABLE t (c LONG);\nCREATE TABLE u (c LONG, C LONG);",
+    };
+    testsupport::TempDir tmp;
+    const fs::path file = tmp / "refused.mdb";
+    for (const char* sql : texts) {
+        EXPECT_NE(jettest::errorOf([&] { createFromSchemaSql(file, sql); }), "no error") << sql;
+        EXPECT_FALSE(fs::exists(file)) << sql;
+    }
+    testsupport::writeFile(file, "kept");
+    EXPECT_THROW(createFromSchemaSql(file, texts[0]), Error);
+    EXPECT_EQ(testsupport::readFile(file), "kept");
 }
 
 TEST(Create, ABadTableIsRefusedAndChangesNothing) {
@@ -67,6 +103,10 @@
           {{u"P1", {{u"A"}}, true}, {u"P2", {{u"B"}}, true}}},
          "already has a primary key"},
         {eleven, "11 columns (1 to 10 allowed)"},
+        {{u"T", {{u"A", T::Long}}, {{u"I", {}}}}, "0 columns (1 to 10 allowed)"},
+        {{u"T", {{u"A", T::Ole}}, {{u"I", {{u"A"}}}}}, "cannot be indexed"},
+        // The fault comes after an index that is sound.
+        {{u"T", {{u"A", T::Long}}, {{u"I", {{u"A"}}}, {u"J", {{u"B"}}}}}, "no column named 'B'"},
     };
     testsupport::TempDir tmp;
     const fs::path file = tmp / "bad.mdb";
@@ -75,9 +115,60 @@
     for (const auto& [table, message] : cases) {
         auto db = Database::OpenDatabase(file);
         EXPECT_THAT(jettest::errorOf([&] { createTable(db, table); }), HasSubstr(message));
+        EXPECT_EQ(db.TableNames(), std::vector<std::u16string>{u"Existing"}) << message;
         db.Close();
         EXPECT_EQ(testsupport::readFile(file), before) << message;
     }
+}
+
+// The database stays usable after refusals, and the refused name free for a sound table.
+TEST(Create, AfterRefusalsASoundTableIsTaken) {
+    using T = ColumnType;
+    const std::pair<NewTable, const char*> refused[] = {
+        {{u"", {{u"A", T::Long}}, {}}, "no table name"},
+        {{u"T", {{u"A", T::Long}, {u"", T::Long}}, {}}, "no column name"},
+        {{u"T", {{u"A", T::Long}, {u"a", T::Long}}, {}}, "one column name twice"},
+    };
+    testsupport::TempDir tmp;
+    const fs::path file = tmp / "usable.mdb";
+    auto db = jettest::withTable(file, {u"Existing", {{u"A", T::Long}}, {}});
+    for (const auto& [table, what] : refused)
+        EXPECT_NE(jettest::errorOf([&] { createTable(db, table); }), "no error") << what;
+    createTable(db, {u"T", {{u"A", T::Long}}, {}});
+    db.Close();
+    db = Database::OpenDatabase(file, OpenMode::ReadOnly);
+    EXPECT_EQ(db.TableNames(), (std::vector<std::u16string>{u"Existing", u"T"}));
+    EXPECT_EQ(checkDatabase(db), std::vector<std::string>{});
+}
+
+// An index of ten columns and a text of 255 characters: one more of either is refused.
+TEST(Create, ATableAtTheLimitsIsTaken) {
+    NewTable ten{u"T", {}, {{u"I", {}}}};
+    for (int i = 0; i < 10; ++i) {
+        const std::u16string n(1, static_cast<char16_t>(u'A' + i));
+        ten.columns.push_back({n, ColumnType::Long});
+        ten.indexes[0].columns.push_back({n});
+    }
+    ten.columns.push_back({u"Longest", ColumnType::Text, 255});
+    testsupport::TempDir tmp;
+    auto db = jettest::withTable(tmp / "limits.mdb", ten);
+    const TableDef& def = db.GetTable(u"T").def();
+    ASSERT_EQ(def.realIndexes.size(), 1u);
+    EXPECT_EQ(def.realIndexes[0].columns.size(), 10u);
+    const ColumnDef* longest = def.findColumn(u"Longest");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->length, 510u); // two bytes per character
+}
+
+TEST(Create, ANewDatabaseReplacesNoFile) {
+    testsupport::TempDir tmp;
+    const fs::path file = tmp / "taken.mdb";
+    testsupport::writeFile(file, "not a database");
+    EXPECT_THROW(createDatabase(file), Error);
+    EXPECT_EQ(testsupport::readFile(file), "not a database");
+    const fs::path nowhere = tmp / "missing" / "new.mdb";
+    EXPECT_THROW(createDatabase(nowhere), Error);
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Five tables of 3000 rows, each created after the rows of the one before, built once.
@@ -108,6 +199,7 @@
 TEST(Create, ManyTablesFarIntoTheFile) {
     auto db = Database::OpenDatabase(manyTables(), OpenMode::ReadOnly);
     EXPECT_GT(db.GetTable(u"T4").def().page, 512u); // past what a map starting at page 0 reaches
+    EXPECT_THROW(createTable(db, {u"T5", {{u"A", ColumnType::Long}}, {}}), Error) << "read-only";
     EXPECT_EQ(checkDatabase(db), std::vector<std::string>{});
     EXPECT_EQ(db.TableNames(), (std::vector<std::u16string>{u"T0", u"T1", u"T2", u"T3", u"T4"}));
     EXPECT_EQ(db.OpenRecordset(u"T4").RecordCount(), 3000);
@@ -132,6 +224,7 @@
     EXPECT_THROW(f.page(f.pageCount()), Error);
     EXPECT_THROW(f.writablePage(3), Error) << "read-only";
     EXPECT_THROW(f.appendPage(), Error) << "read-only";
+    EXPECT_EQ(f.page(5).get(), held.get()) << "refusals should leave the cache alone";
 
     // Changed pages survive eviction and closing.
     testsupport::TempDir tmp;
@@ -154,6 +247,47 @@
     EXPECT_EQ(static_cast<std::uint8_t>(after[21 * 4096 + 200]),
               static_cast<std::uint8_t>(original[21 * 4096 + 200] ^ 0xFF));
     EXPECT_EQ(after[static_cast<std::size_t>(appended) * 4096], 0x01);
+}
+
+TEST(JetPageFile, WhatIsNoDatabaseIsRefusedAndLeftAlone) {
+    const std::string contents[] = {
+        "",
+        "a few words",
+        std::string(2 * 4096, 'x'),
+        testsupport::readFile(manyTables()).substr(0, 100), // a header cut short
+    };
+    testsupport::TempDir tmp;
+    const fs::path file = tmp / "other.mdb";
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        testsupport::writeFile(file, content);
+        EXPECT_THROW(PageFile f(file, OpenMode::ReadOnly), Error);
+        EXPECT_THROW(PageFile f(file, OpenMode::ReadWrite), Error);
+        EXPECT_TRUE(testsupport::readFile(file) == content);
+    }
+    const fs::path absent = tmp / "absent.mdb";
+    EXPECT_THROW(PageFile f(absent, OpenMode::ReadWrite), Error);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+// The page that reaches the limit is added; the one past it is refused and changes nothing.
+TEST(JetPageFile, GrowsToTheSizeLimitAndNoFurther) {
+    const std::string original = testsupport::readFile(manyTables());
+    testsupport::TempDir tmp;
+    const fs::path copy = jettest::writableCopy(tmp, manyTables());
+    const std::uint64_t usual = fileSizeLimit();
+    setFileSizeLimit(original.size() + 4096);
+    PageFile w(copy, OpenMode::ReadWrite, 8);
+    setFileSizeLimit(usual); // w keeps the limit it was opened with
+    w.appendPage()->bytes[0] = 0x01;
+    const std::uint32_t pages = w.pageCount();
+    EXPECT_THROW(w.appendPage(), FileSizeLimit);
+    EXPECT_EQ(w.pageCount(), pages);
+    EXPECT_THROW(w.writablePage(pages), Error);
+    w.close();
+    const std::string after = testsupport::readFile(copy);
+    ASSERT_EQ(after.size(), original.size() + 4096);
+    EXPECT_TRUE(after.compare(0, original.size(), original) == 0);
 }
 
 // Changed pages leave the cache in groups, neighbours in the file written together: whatever the
